When ARTICLES.DAT cannot be opened at start-up, the reader always sees "error, articles.dat not found.", even if the file is there but access is denied or too many files are open. The error code is thrown away, so the reader goes looking for a file that is not missing.

For any open error other than file not found, show a second line with the error number, and a short description for the common errors. The existing first line and exit code 0 must stay as they are. A file that really is missing must look the same as today.

CountArticles opens the file with the run-time checks off and keeps the result of IOResult in openResult. It then only asks whether that value is nonzero. MissingFile takes no argument, so the code is lost at that call, and every failure produces the same text. The cause of the wrong advice is therefore not in the run time, which already delivers a DOS error code, but in this one call, which reduces it to yes or no.

The message says that articles.dat is not found. That is right for error 2, but misleading for error 5, where the file may be present and simply refuse to open, and for error 4, where the file is not the problem at all. Because the program ends with exit code 0, the exit code gives no hint either. The screen is the natural place for the missing information, since it is what the reader is looking at.

I keep kMissingFileMessage as the first line in every case and add a second line below it. Replacing the first line for the other errors would read a little better, because "not found" followed by "access denied" is slightly at odds with itself. However, the header documents that constant as what the reader sees whenever the file cannot be opened at start-up, and I do not want to break that promise from here. An added line corrects the impression and leaves anything that looks for the known message working.

Another way would be to let the run time handle the first open like the others, by dropping IoChecksOff. The program would then end with a run-time error instead of the friendly screen and exit code 0, and that would also change the plain missing-file case. Passing openResult to the function that writes the screen is a much smaller step. I rename that function to OpenFailed, because with an error argument it is clearly about more than a missing file. It sits in the unnamed namespace, so no other source file can depend on the old name.

The descriptions go in a small table keyed by the run time's own constants: path not found, too many open files, access denied and the critical read fault, which is 150 plus 11. I leave file not found out of the table, because the first line already says it and no second line is written for it. Whether an open can really yield the read fault depends on how the run time maps host errors, which still has to be checked, but the entry is harmless if it never does. A code without an entry still gets its number, so no failure falls back to the misleading line alone.

Two inputs show the difference. With openResult equal to 5, the present code writes "error, articles.dat not found." and halts. The new code writes the same line, then "error 5, access denied." on the next row, and halts with 0 as before. With openResult equal to 2, the comparison with kErrFileNotFound skips the second line, so the writes and the halt are the same as now. A code of 12, which is not in the table, gives "error 12." as the second line.

The text is built in a ShortStr with IntStr, both of which the console already offers, so the code needs no formatting library. The longest line the table can produce is far below the 80 columns of the text mode, so it cannot wrap. The IntStr result is a temporary, but Append copies its characters within the same expression, so no view outlives its text. WriteLn ends the first line before the second is written, so no cursor positioning is needed.

A test should pin down the missing file first: the known message in the top row, nothing in the row below, and exit code 0. A second test should make the open fail with a different code, probably most easily by putting a folder where the file should be, and expect the same top row, the number in the second row and again exit code 0. The exact code for a folder depends on the run time's mapping, so the test should take it from the refused open that the machine records rather than assume 5.

@@ -2,10 +2,12 @@
 // in a second; each body is read on request into a block of exactly its size. Every file
 // operation but the first open is checked by the run time, so a short read, a failed seek
 // or a failed open ends the program with its error code, and the heap ends it with 203 when
-// a block does not fit.
+// a block does not fit. The first open reports its own failure: a message on a fresh text
+// screen, with the error number below it unless the error is file not found.
 #include "articles/articles.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/pc/bios.h"
 #include "console/pc/runtime.h"
@@ -20,6 +22,19 @@
 // The video mode the missing-file message is written in: 80x25 colour text.
 constexpr uint8_t kTextMode = 3;
 
+// What an error of the first open means, for the reader. File not found has no entry: the
+// missing-file message says it already.
+struct OpenReason {
+  int Code;
+  std::string_view Text;
+};
+constexpr std::array<OpenReason, 4> kOpenReasons = {{
+    {pc::kErrPathNotFound, "path not found"},
+    {pc::kErrTooManyOpenFiles, "too many open files"},
+    {pc::kErrAccessDenied, "access denied"},
+    {pc::kErrCriticalBase + pc::kCriticalReadFault, "disk read fault"},
+}};
+
 uint8_t g_count = 0;
 uint8_t* g_directory = nullptr;
 uint8_t* g_body = nullptr;
@@ -40,12 +55,29 @@
   return g_directory != nullptr ? g_count : 0;
 }
 
+// The error number of a failed open as a line of text, with its meaning when kOpenReasons
+// has one.
+console::ShortStr OpenErrorLine(int error) {
+  console::ShortStr line("error ");
+  line.Append(console::IntStr(error).View());
+  const auto reason = std::find_if(kOpenReasons.begin(), kOpenReasons.end(),
+                                   [error](const OpenReason& r) { return r.Code == error; });
+  if (reason != kOpenReasons.end()) {
+    line.Append(", ");
+    line.Append(reason->Text);
+  }
+  line.Append(".");
+  return line;
+}
+
 // The file could not be opened at start-up: a fresh text screen, the normal cursor, the
-// message at its top left, and the program ends normally.
-[[noreturn]] void MissingFile() {
+// message at its top left, below it the error when it is not simply a missing file, and the
+// program ends normally.
+[[noreturn]] void OpenFailed(int error) {
   pc::BiosSetVideoMode(kTextMode);
   console::CursorOn();
   pc::WriteLn(kMissingFileMessage);
+  if (error != pc::kErrFileNotFound) pc::WriteLn(OpenErrorLine(error).View());
   pc::Halt(0);
 }
 
@@ -113,7 +145,7 @@
     pc::Reset(file, kFileName, kEntrySize);
     openResult = pc::IOResult();
   }
-  if (openResult != 0) MissingFile();
+  if (openResult != 0) OpenFailed(openResult);
   uint8_t count = 0;
   std::array<uint8_t, kEntrySize> record{};
   // The record after the last entry is read whole to test its tag, after 255 entries as after
